When a node leaves the scene, through Detach or through SetParent onto a detached tree, its components get OnDisable after the scene pointer is already cleared. The hook cannot reach the scene or the old parent, and the component's routines are not stopped.

OnDisable should run while the node is still in place, with routines stopped before the hook. That departure must not be redirected by a hook moving or detaching the same node.

A hook that drops its own node must also be safe. AddChild, AttachComponent and Detach should then return null instead of touching freed memory.

The root of the problem is the order of work when a node leaves the scene. Detach takes the node out of its parent's children_, clears parent_, calls SetSceneRecursive(nullptr) and only then calls RefreshActive. SetParent has the same order when the new parent is detached, because it passes parent->scene_, which is null, to SetSceneRecursive before it refreshes. In both cases the liveness hooks run on a node that no longer has a scene.

GoDead depends on that scene. It clears live_, calls Touch if scene_ is set, runs OnDisable, and then calls StopRoutinesOf only if scene_ and its engine are there. For a departing node that last condition is always false. Take an active node whose component has one routine waiting, and call Detach on it: live_ becomes false and OnDisable runs, but nothing tells the engine to stop the routine. The component's contract says that a routine stops when its component is disabled, so this is a plain gap, and whether the routine really keeps stepping depends on checks inside the engine.

The hook itself is also worse off than under SetActive(false). During a Detach, GetScene() on the component's node gives null and Parent() gives null, so an OnDisable that wants to unregister from something higher in the tree finds nothing to unregister from. The same hook works when the node is just switched off. A component author should not have to know which of the two happened.

The second weakness is hooks that delete the node they run on. Detach returns ownership, so a hook that calls GetNode()->Detach() and ignores the result destroys the node and the component with it. GoLive reads c->enabled_ after Awake and c->started_ after OnEnable, and RefreshActive reads activeInHierarchy_ and components_ after each component. All of these are reads of freed memory in that case. The child loop already guards against this with Ref, so the hazard is recognised for children but not for the node itself.

The smallest fix for the routines would be to let GoDead fall back to Engine::Current() when scene_ is null. I want that fallback anyway for one nested case, but alone it leaves OnDisable running without a scene or parent. The better order is to switch the subtree off first, while every link still stands, and unlink it afterwards.

RefreshActive derives its answer from activeSelf_, destroyed_, scene_ and the parent, and none of those says that the node is about to go. Flipping activeSelf_ temporarily would do it, but a hook could read the false value or call SetActive and confuse the restore. I prefer a separate, short-lived fact: a file-local list of leaving nodes, filled by a scope object and consulted when should is computed. While the scope lives, the node derives as inactive whatever a hook sets, and the children follow because they read the parent's stored flag.

The list holds Ref<Node> rather than raw pointers. If a hook deletes an ancestor, and the leaving node with it, a new node might be allocated at the same address, and a raw pointer would wrongly mark it as leaving. An emptied Ref matches nothing. Scopes nest strictly, so popping the last entry is enough.

Running hooks before the unlink opens a new window, because the node still has a parent_ and a hook could detach or move it a second time. Today a nested Detach inside Detach returns null, since parent_ is already cleared, and the outer caller receives the node. I keep that result by refusing Detach on a leaving node, and SetParent on a leaving node logs a warning and does nothing. The call that started the departure therefore decides where the node goes. A hook can still detach and drop an ancestor, so the outer call must check that the node is alive before it touches anything.

SetParent needs one more check, because the new parent can also change during the hooks. It may be deleted, or it may be added somewhere below the moving node, which would make a cycle. In either case I drop the move with a warning and refresh once more after the scope has closed, so the node goes live again where it is. A move whose target still has a scene does not enter this branch, so an active node that stays active still sees neither OnDisable nor OnEnable.

In GoDead I move StopRoutinesOf ahead of OnDisable. Since live_ is already false at that point, the hook cannot start new routines unless the component is brought back to life. That revival is a case the present order gets wrong: if OnDisable reactivates the node and OnEnable starts a routine, the outer GoDead then stops the new routine as well. Stopping first avoids that, and it leaves nothing to touch after a hook that may have deleted the component. The visible difference is that a routine's locals are already destroyed when OnDisable runs.

The Engine::Current() fallback remains for a node that is detached from inside its own refresh. If SetActive(false) is running and the first component's OnDisable detaches the node and keeps it, the outer loop still has to disable the remaining components, and scene_ is null by then. If the hook drops the node instead, the remaining components are deleted without OnDisable, because there is no object left to continue with.

With the guards in place, consider AddChild with a node whose component drops it from OnEnable. Today GoLive returns from the hook, reads c->started_ from freed memory, RefreshActive does the same with its own members, and AddChild returns a dangling pointer. Under the new lines the nested Detach disables the component, unlinks the node and hands it to the hook, which deletes it. GoLive and RefreshActive find their Ref empty and return, and AddChild returns null. AttachComponent does likewise for its component.

Two smaller things follow. Detach and SetParent contain the same search through the parent's children_, so I put it in one helper. A move onto a detached tree also never bumps the old scene's version today, because scene_ is already null when Touch would be called. I call Touch on the old scene whenever the scene differs from the new parent's, and leave moves within one scene with the Touch they have.

Tests should pin the order and the ownership. One detaches an active node with a waiting routine and checks inside OnDisable that the scene and old parent are reachable and that RoutineCount is already zero. The same check applies to SetParent onto a detached node. Another calls Detach from OnDisable during an outer Detach and expects null inside and the node outside. The last ones drop the node from Awake, OnEnable and OnDisable, ideally under AddressSanitizer, and expect null from AddChild where the hook fires there.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of owned nodes and fires component hooks from one derived flag, activeInHierarchy_.
- * SetActive, AddChild, SetParent and Detach first update the links and scene_, then call
- * RefreshActive, which works down from the changed node and hands components to GoLive or GoDead.
+ * SetActive, AddChild and SetParent first update the links and scene_, then call RefreshActive,
+ * which works down from the changed node and hands components to GoLive or GoDead. A node that is
+ * about to lose its scene (Detach, or SetParent onto a detached tree) goes the other way round: it
+ * is refreshed as inactive while still in place, and unlinked after its hooks have run. A hook may
+ * delete the very node it runs on, so whatever follows a hook checks a Ref first.
  * Changes to order, structure or liveness also bump the scene's version through Touch. Pending
  * starts, routines and deferred destruction belong to the Engine.
  */
@@ -29,6 +32,39 @@
 // inactive.
 static bool IsSceneRoot(const Node* n) { return n->GetScene() && n->GetScene()->Root() == n; }
 
+// Nodes that are being switched off because they are about to lose their scene. They still have
+// their parent and scene_, so that OnDisable can use both, but count as inactive. Refs, because a
+// hook may delete such a node and a new one may then get the same address.
+static std::vector<Ref<Node>> leavingNodes;
+
+static bool IsLeaving(const Node* n) {
+    return std::any_of(leavingNodes.begin(), leavingNodes.end(),
+                       [n](const Ref<Node>& r) { return r.Get() == n; });
+}
+
+namespace {
+
+// Marks a node as leaving for the length of a block. Blocks nest, since a hook may take out
+// another node, so the last entry is always the one to remove.
+struct LeavingScope {
+    explicit LeavingScope(Node* n) { leavingNodes.emplace_back(n); }
+    ~LeavingScope() { leavingNodes.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+}  // namespace
+
+// Takes a node out of its parent's list and hands over the ownership. A set parent_ means the
+// parent's children_ holds the node, so the search finds it.
+static std::unique_ptr<Node> TakeOut(std::vector<std::unique_ptr<Node>>& siblings, const Node* node) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == node; });
+    // Ownership moves out before the erase, which then removes just an empty slot.
+    std::unique_ptr<Node> self = std::move(*it);
+    siblings.erase(it);
+    return self;
+}
+
 void Node::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -38,7 +74,8 @@
 void Node::RefreshActive() {
     // Reads the parent's stored flag rather than walking up, so a parent must be refreshed before
     // its children.
-    bool should = activeSelf_ && !destroyed_ && scene_ &&
+    // A leaving node is inactive whatever its hooks set, and its children follow it.
+    bool should = activeSelf_ && !destroyed_ && scene_ && !IsLeaving(this) &&
                   (parent_ ? parent_->activeInHierarchy_ : IsSceneRoot(this));
     // Children depend on this node only through activeInHierarchy_, so when it stays the same the
     // whole subtree can be skipped.
@@ -47,12 +84,16 @@
     if (scene_) scene_->Touch();
     // Hooks may add components or children; walk by index over what exists
     // and re-check state each time.
+    Ref<Node> alive(this);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (activeInHierarchy_)
             GoLive(c);
         else
             GoDead(c);
+        // The hook detached this node and dropped it: no member may be read any more, and the
+        // children are gone as well.
+        if (!alive) return;
         // The nested RefreshActive has already dealt with the components and children for the
         // newer state; going on would repeat that work.
         if (activeInHierarchy_ != should) return;  // a hook flipped us back
@@ -71,19 +112,23 @@
 // deactivate the node.
 void Node::GoLive(Component* c) {
     if (c->destroyed_) return;
+    // Either hook may delete the component, alone or together with this node. The node owns the
+    // component, so as long as the component is there, the node is too.
+    Ref<Component> alive(c);
     if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
-    }
-    if (c->enabled_ && !c->live_ && activeInHierarchy_ && !c->destroyed_) {
-        // Set before the hook, so a nested GoLive cannot fire OnEnable twice and StartRoutine is
-        // accepted inside it.
-        c->live_ = true;
-        if (scene_) scene_->Touch();
-        c->OnEnable();
-        // OnEnable may have switched the component off again, in which case no start is queued.
-        if (!c->started_ && c->live_ && scene_ && scene_->GetEngine()) scene_->GetEngine()->QueueStart(c);
-    }
+        if (!alive) return;
+    }
+    if (!c->enabled_ || c->live_ || !activeInHierarchy_ || c->destroyed_) return;
+    // Set before the hook, so a nested GoLive cannot fire OnEnable twice and StartRoutine is
+    // accepted inside it.
+    c->live_ = true;
+    if (scene_) scene_->Touch();
+    c->OnEnable();
+    if (!alive) return;
+    // OnEnable may have switched the component off again, in which case no start is queued.
+    if (!c->started_ && c->live_ && scene_ && scene_->GetEngine()) scene_->GetEngine()->QueueStart(c);
 }
 
 void Node::GoDead(Component* c) {
@@ -92,8 +137,14 @@
     // routines.
     c->live_ = false;
     if (scene_) scene_->Touch();
+    // The routines stop before the hook. OnDisable may bring the component back to life, and the
+    // routines that its OnEnable starts then must be left running. The scene is missing when an
+    // earlier hook of the same refresh has detached this node; the current engine still has the
+    // routines.
+    Engine* engine = scene_ ? scene_->GetEngine() : Engine::Current();
+    if (engine) engine->StopRoutinesOf(c);
+    // Last, because the hook may delete the component and this node.
     c->OnDisable();
-    if (scene_ && scene_->GetEngine()) scene_->GetEngine()->StopRoutinesOf(c);
 }
 
 void Node::SetSceneRecursive(Scene* scene) {
@@ -134,11 +185,18 @@
     // both.
     raw->SetSceneRecursive(scene_);
     if (scene_) scene_->Touch();
+    // A hook of the new child may detach and drop it at once; the caller then gets null.
+    Ref<Node> alive(raw);
     raw->RefreshActive();
-    return raw;
+    return alive.Get();
 }
 
 void Node::SetParent(Node* parent) {
+    // The call that is taking this node out of the scene has already settled where it goes.
+    if (IsLeaving(this)) {
+        Log::Warning("Node: '" + name_ + "' is leaving the scene; a hook cannot move it");
+        return;
+    }
     if (!parent) {
         if (!scene_ || IsSceneRoot(this)) return;
         parent = scene_->Root();
@@ -149,21 +207,34 @@
         Log::Warning("Node: cannot move '" + name_ + "' below its own descendant '" + parent->Name() + "'");
         return;
     }
-    // Move without passing through "detached", so an active node that stays
-    // active does not see OnDisable/OnEnable.
-    std::unique_ptr<Node> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-        // A set parent_ means the parent's children_ holds this node, so the search finds it.
-        // Ownership moves out before the erase, which then removes just an empty slot.
-        self = std::move(*it);
-        sib.erase(it);
-    } else {
+    if (!parent_) {
         // A detached node belongs to whoever holds it; it joins a tree with AddChild.
         Log::Warning("Node: '" + name_ + "' is detached; add it with AddChild");
         return;
     }
+    if (scene_ && !parent->scene_) {
+        // The new parent is detached, so this node leaves the scene. Its hooks run first, while
+        // it still hangs at the old place.
+        Ref<Node> alive(this);
+        Ref<Node> target(parent);
+        {
+            LeavingScope leaving(this);
+            RefreshActive();
+        }
+        if (!alive) return;
+        // A hook may have deleted the new parent or hung it below this node. The move is dropped
+        // then, and the node goes live again where it is.
+        if (!target || IsAncestorOf(parent)) {
+            Log::Warning("Node: '" + name_ + "' stays in place; a hook took away its new parent");
+            RefreshActive();
+            return;
+        }
+    }
+    // Move without passing through "detached", so an active node that stays
+    // active does not see OnDisable/OnEnable.
+    std::unique_ptr<Node> self = TakeOut(parent_->children_, this);
+    // The Touch further down reaches just the new scene, so the old one is told here.
+    if (scene_ && scene_ != parent->scene_) scene_->Touch();
     parent_ = parent;
     parent->children_.push_back(std::move(self));
     SetSceneRecursive(parent->scene_);
@@ -172,16 +243,25 @@
 }
 
 std::unique_ptr<Node> Node::Detach() {
-    if (!parent_) return nullptr;
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-    std::unique_ptr<Node> self = std::move(*it);
-    sib.erase(it);
+    // A hook that detaches a node already on its way out gets null; the ownership goes to the
+    // outer call.
+    if (!parent_ || IsLeaving(this)) return nullptr;
+    if (scene_) {
+        // OnDisable runs while the parent and the scene can still be reached.
+        Ref<Node> alive(this);
+        {
+            LeavingScope leaving(this);
+            RefreshActive();
+        }
+        // A hook may have dropped an ancestor, and this node with it.
+        if (!alive) return nullptr;
+    }
+    std::unique_ptr<Node> self = TakeOut(parent_->children_, this);
     // Must precede SetSceneRecursive(nullptr), which drops the pointer used here.
     if (scene_) scene_->Touch();
     parent_ = nullptr;
+    // The node is inactive by now, so there is nothing left to refresh.
     SetSceneRecursive(nullptr);
-    RefreshActive();
     return self;
 }
 
@@ -238,8 +318,10 @@
     // for the first activation.
     raw->node_ = this;
     components_.push_back(std::move(component));
+    // Awake or OnEnable may delete the component, or the node with it; the caller then gets null.
+    Ref<Component> alive(raw);
     if (activeInHierarchy_) GoLive(raw);
-    return raw;
+    return alive.Get();
 }
 
 void Node::Destroy() {
